When a fiscal-year split or renumbering puts a year into the fiscal-year list that it did not hold before, open windows are not told. A year menu that is already on screen can therefore go on offering the old years. Announce the grown list to the open lists once the work has succeeded. A failed run, or one that adds no year, should announce nothing.

Both `splitFiscalYears` and `renumberFiscalYears` rebuild the `FiscalYears` table inside one `Db::runWrite` group, and on success their only further effect is to store the selected year. Neither says that the table has gained a year. The program already has a channel for this: `Globals::announceRecordsChanged` with `RecordKind::FiscalYears`, which is documented as meaning that the list of fiscal years grew. A list that relies on that announcement has no reason to load again after either function.

To know whether the list grew, I have to compare the table before and after the rebuild. `rebuildYearTable` returns only the current fiscal year, and by the time it returns the old contents are gone. I therefore put a small function around it that reads `listFiscalYears(false)` first, rebuilds, reads the list again and looks for a year that the first reading lacks. The unfilled list matters here, because the filled one could contain years that the table does not hold. Both readings happen inside the write group, so they probably see the group's own uncommitted rows through the shared connection.

I considered announcing directly from the rebuild, which would need less code. However, the group can still fail afterwards, in `grabAllBalances` or at the commit, and the selected year is stored only after the group has ended. A listener that draws a year menu needs both the committed list and the right selection. Announcing at the end of each public function, when `ok` is true and after `setSelectedYear`, gives it both. It also follows the rule that a writer announces once, after its commit. If the caller has its own group open, or runs on a worker, the announcement is documented to reach listeners from the event loop, so a worker needs no special handling.

Suppose the table lists 2024 and 2025, today is October 10, 2025, and the fiscal-year start moves from January 1 to July 1. `renumberFiscalYears` adds 2026 to the table and selects it. At present it then returns true without a word to the open lists. With the change, the comparison finds 2026 missing from the earlier list, so `listedNew` is true and one announcement follows. If the same renumbering runs again, both readings give the same years, `listedNew` is false and nothing is announced. A rebuild that only drops a year also stays silent, because the announcement is defined as growth. `listFiscalYears` gives an empty list when its query fails, so the worst result of a failed first reading is one unneeded reload.

A test should register a listener and check for one announcement when a split or renumbering adds a year, none on an identical second run, and none when the group fails. It should also check that the selected year is already the new one when the listener runs after a renumbering. It still has to be checked whether any caller refreshes its year menu by itself after these functions; that would cost a second load but do no harm.

@@ -216,6 +216,16 @@
         ins.exec();
         ins.reset();
     }
+    return current;
+}
+
+// The same; `listedNew` tells whether FiscalYears now lists a year it lacked before.
+qint64 rebuildYearTableNotingNew(bool& listedNew)
+{
+    const QVector<qint64> before = listFiscalYears(false);
+    const qint64 current = rebuildYearTable();
+    const QVector<qint64> now = listFiscalYears(false);
+    listedNew = std::any_of(now.begin(), now.end(), [&before](qint64 y) { return !before.contains(y); });
     return current;
 }
 
@@ -750,27 +760,32 @@
 bool splitFiscalYears(bool makeCurrentSelected, bool report)
 {
     qint64 current = 0;
+    bool listedNew = false;
     const bool ok = Db::runWrite(
         [&] {
-            current = rebuildYearTable();
+            current = rebuildYearTableNotingNew(listedNew);
             grabAllBalances();
         },
         report);
     if (ok && makeCurrentSelected)
         setSelectedYear(current);
+    // After the selection is stored: a year menu that loads again reads both.
+    if (ok && listedNew)
+        Globals::announceRecordsChanged(Globals::RecordKind::FiscalYears);
     return ok;
 }
 
 bool renumberFiscalYears(bool report, QString* errorText, int* errorCode, const QDateTime& newFiscalStart)
 {
     qint64 current = 0;
+    bool listedNew = false;
     Db::WriteError error;
     const bool ok = Db::runWrite(
         [&] {
             if (newFiscalStart.isValid())
                 Globals::writeCompanySetting(QStringLiteral("FiscalYearStartDate"), newFiscalStart);
             putYears();
-            current = rebuildYearTable();
+            current = rebuildYearTableNotingNew(listedNew);
             grabAllBalances();
         },
         report, &error);
@@ -780,6 +795,9 @@
         *errorCode = error.code;
     if (ok)
         setSelectedYear(current);
+    // As in splitFiscalYears: told last, with the selection stored.
+    if (ok && listedNew)
+        Globals::announceRecordsChanged(Globals::RecordKind::FiscalYears);
     return ok;
 }
 
